`build_launch_command_of_chain` is too long to follow. It holds the refusal checks, the asset index and main class lookups, the window and server options and the parent jar option inline, next to the joining of the command. The name, heap and Java checks are written a second time in `build_launch_command`, where a refused launch is passed on with an empty chain only to get its error text. Please break these concerns into separately readable pieces and state the refusal checks once. Command texts, batch texts, error texts and their order must stay byte for byte as they are.

`build_launch_command_of_chain` does several jobs in one body. It refuses bad input, looks up values across the version chain, formats the window and server options, and joins the command. Each job is simple, but they share local variables, so anyone who changes one has to read the rest to learn what else depends on it.

The clearest defect is the duplication at the entry. `build_launch_command` tests the player name, the heap and the Java path in one combined condition, and `build_launch_command_of_chain` tests the same three again to choose the error text. If someone changes the heap limit in one place and forgets the other, the two functions disagree about which launches are refused.

That disagreement would be worse than a wrong message. When the combined condition holds, `build_launch_command` calls the builder with `ChainDescriptions{}` and relies on the builder refusing too. If the builder did not refuse, it would reach `chain.version()`, which is `links.front()` on an empty vector. Even today the two `util::file_exists` calls happen at different moments, so a Java file that appears between them leads there. The case is remote, but the arrangement is fragile for no benefit.

I put the three checks into `early_refusal`, which returns the error text or `nullptr`. Both functions return that text directly when there is one. The empty chain is then no longer needed, and `build_launch_command` never calls the builder for a launch it has already refused. The builder must keep its own call, because it is declared for callers that have already read a chain, and those probably do not go through `build_launch_command`.

The order of the checks is part of the contract, since the error texts are documented as being returned in order of testing. `early_refusal` keeps name, heap, Java. A player name of a single tab gives `kErrorNoName` before and after, even when the heap is also wrong. A `max_heap` of "512" gives `kErrorHeap` before and after, because the comparison is `<= 512`, while "513" passes on to the Java check.

The asset index lookup is the next awkward part. The builder declares an empty `other` document and a `document_of` lambda that captures it by reference, near the top, and the lambda has one use, much further down. The lambda returns a reference, which is why `other` has to outlive it. Once the lookup is its own function returning the asset index by value, `other` becomes an ordinary local used only when the parent is not among the links.

`asset_index_of` keeps the same decisions. The version's own "assets" text wins when it is not empty. Otherwise the parent named by "inheritsFrom" is looked for among the links, with the `is_safe_version_id` condition kept, and its "assets" is returned even when that is empty. Only when no link matches is the description read through `read_version_description` and parsed. For a child without "assets" whose linked parent says "1.12", both forms yield "1.12" without a further read of the description.

`main_class_of` is smaller, but it belongs beside the asset index, because both answer what a version takes from its parent. It keeps the `chain.links.size() > 1` condition, so a version that stands alone and names no class still gives an empty text. The comment about loaders that name no main class moves with the code it explains.

The server option has a subtle shape that I want to keep exactly. Today it first builds a fallback from the text with every colon dropped, then overwrites it when both host and port are present. `server_arguments` tests for host and port first and builds the fallback only when it is needed. For "host:25570" both forms give " --server host --port 25570". For "host:" the port is empty, so both give " --server host --port 25565".

The blanks also matter, because tests compare whole command texts. The server part begins with a blank and the builder puts another in front of it, so with the default window size the tail for "host:25570" is "--height 480 --width 854", two blanks, then "--server host --port 25570". A server of ":" gives an empty server part, and the tail still gains one blank, which survives in batch text because more text follows it. I therefore leave the joining `" "` in the builder and return the part with its own leading blank, instead of tidying either.

The parent jar option is built last today and then put in front of the finished command. That hides the real order of the command from anyone reading the code from top to bottom, and it copies the long text once more. With `parent_jar_option` returning the option and its surrounding blanks, the command simply starts with it. The three cases stay: no "inheritsFrom" member gives nothing, an empty parent gives the versions folder followed by `\\.jar`, and an unsafe parent name gives nothing.

Building that option earlier cannot change the text. It depends only on the chain and on the path functions, and the cleaning by `drop_incomplete_characters` and `blank_control_characters` still runs over the whole command, with the option already at the front. With the option gone from the end and both lookups in their own functions, the builder has no use left for its local `d`, so that goes as well.

I considered grouping everything into a builder class, or passing a struct of prepared values between stages. Either would add state where plain functions from the arguments or the chain to a text are enough, and the file already has `logging_argument` in that shape. The new functions go beside it in the unnamed namespace, so no header changes. I also leave the joining of the command itself in the builder, because its sequence is easiest to check when it is written in one run.

The comment in `build_launch_command` needs correcting too. It says the checks need no file, yet one of them asks whether the Java file exists. What holds is that no version description is read for a refused launch, so the comment should say that. For tests, the existing comparisons of complete commands are the main protection. Worth pinning besides are the refusal order when several inputs are wrong at once, the servers "host:" and ":" in batch text, and a version whose "inheritsFrom" is empty.

@@ -307,6 +307,73 @@
     return {};
 }
 
+// Why a launch is refused whatever its version says: one of the error
+// texts, in their order of testing; nullptr when it is not refused.
+const char* early_refusal(const LaunchCommandArgs& a) {
+    // A name of control characters only is no name.
+    if (drop_control_characters(a.player_name).empty()) return kErrorNoName;
+    if (leading_integer(a.max_heap) <= 512) return kErrorHeap;
+    if (!util::file_exists(a.java_path)) return kErrorNoJava;
+    return nullptr;
+}
+
+// The asset index the version names, else the one its parent names. The
+// parent's description is the chain's own when it is one of them (read
+// once), else the file's.
+std::string asset_index_of(const ChainDescriptions& chain) {
+    const json::JsonDocument& d = chain.version().document();
+    const std::string own = d.get_string("assets");
+    if (!own.empty()) return own;
+    const std::string parent = d.get_string("inheritsFrom");
+    for (const ChainLink& link : chain.links) {
+        if (link.id == parent && is_safe_version_id(parent)) return link.document().get_string("assets");
+    }
+    json::JsonDocument other;
+    other.parse(read_version_description(parent));
+    return other.get_string("assets");
+}
+
+// The nearest main class of the chain: a child that names none (most
+// loaders' do) starts with its parent's.
+std::string main_class_of(const ChainDescriptions& chain) {
+    const std::string own = chain.version().document().get_string("mainClass");
+    if (!own.empty() || chain.links.size() <= 1) return own;
+    return chain.last().document().get_string("mainClass");
+}
+
+// The window size, the usual one unless both sides are given.
+std::string window_arguments(const LaunchCommandArgs& a) {
+    if (a.window_height.empty() || a.window_width.empty()) return "--height 480 --width 854";
+    return "--height " + a.window_height + " --width " + a.window_width;
+}
+
+// The server to join, with a blank in front: host and port when both are
+// given, else what is there with the usual port; "" for colons only.
+std::string server_arguments(const std::string& server) {
+    const std::string host = util::text_before(server, ":");
+    const std::string port = util::text_after_last(server, ":");
+    if (!host.empty() && !port.empty())
+        return " --server " + quote_argument(host) + " --port " + quote_argument(port);
+    std::string joined;
+    for (char c : server)
+        if (c != ':') joined += c;
+    if (joined.empty()) return {};
+    return " --server " + quote_argument(joined) + " --port 25565";
+}
+
+// The option that names the parent's jar, with a blank on either side; ""
+// for a version without a parent.
+std::string parent_jar_option(const ChainDescriptions& chain) {
+    const json::JsonDocument& d = chain.version().document();
+    if (!d.has_path("inheritsFrom")) return {};
+    const std::string parent = d.get_string("inheritsFrom");
+    // A parent name that could leave the versions folder names no jar;
+    // an empty one keeps the plain text it always had.
+    if (parent.empty()) return " -Dminecraft.client.jar=\"" + versions_folder() + "\\\\.jar\" ";
+    if (!is_safe_version_id(parent)) return {};
+    return " -Dminecraft.client.jar=\"" + version_jar_path(parent) + "\" ";
+}
+
 }  // namespace
 
 RandomTextSource set_random_text_source(RandomTextSource source) {
@@ -409,10 +476,7 @@
 }
 
 std::string build_launch_command_of_chain(const LaunchCommandArgs& a, const ChainDescriptions& chain) {
-    // A name of control characters only is no name.
-    if (drop_control_characters(a.player_name).empty()) return kErrorNoName;
-    if (leading_integer(a.max_heap) <= 512) return kErrorHeap;
-    if (!util::file_exists(a.java_path)) return kErrorNoJava;
+    if (const char* refusal = early_refusal(a)) return refusal;
 
     const std::string label = a.launcher_label.empty() ? std::string(kBareLabel) : a.launcher_label + kLabelSuffix;
 
@@ -420,18 +484,6 @@
         if (link.document().has_path("root")) return kErrorMerged;
     }
 
-    const json::JsonDocument& d = chain.version().document();
-    // The native engine's reading of another description: the chain's own
-    // when it is one of them (read once), else the file's.
-    json::JsonDocument other;
-    auto document_of = [&](const std::string& id) -> const json::JsonDocument& {
-        for (const ChainLink& link : chain.links) {
-            if (link.id == id && is_safe_version_id(id)) return link.document();
-        }
-        other = json::JsonDocument();
-        other.parse(read_version_description(id));
-        return other;
-    };
     const std::string game_dir = game_directory(a.version, a.isolation != 0);
     const std::string natives = natives_folder(a.version);
     const std::string jar = version_jar_path(chain.last().id);
@@ -443,32 +495,15 @@
     // The window size and the server go after the version's own arguments:
     // versions before 1.6 take the player name and the session as bare
     // positional arguments, which options in front of them would take over.
-    std::string tail = !a.window_height.empty() && !a.window_width.empty()
-                           ? "--height " + a.window_height + " --width " + a.window_width
-                           : std::string("--height 480 --width 854");
-    if (!a.server.empty()) {
-        const std::string host = util::text_before(a.server, ":");
-        const std::string port = util::text_after_last(a.server, ":");
-        std::string joined;
-        for (char c : a.server)
-            if (c != ':') joined += c;
-        std::string server_part;
-        if (!joined.empty()) server_part = " --server " + quote_argument(joined) + " --port 25565";
-        if (!host.empty() && !port.empty())
-            server_part = " --server " + quote_argument(host) + " --port " + quote_argument(port);
-        tail += " " + server_part;
-    }
+    std::string tail = window_arguments(a);
+    if (!a.server.empty()) tail += " " + server_arguments(a.server);
     const std::string before = a.arguments_before.empty() ? std::string() : a.arguments_before + " ";
 
     std::string g = game_arguments_of_chain(chain);
     if (g.empty()) return kErrorNoArguments;
 
-    std::string asset_index = d.get_string("assets");
-    if (asset_index.empty()) asset_index = document_of(d.get_string("inheritsFrom")).get_string("assets");
-    // The nearest main class of the chain: a child that names none (most
-    // loaders' do) starts with its parent's.
-    std::string main_class = d.get_string("mainClass");
-    if (main_class.empty() && chain.links.size() > 1) main_class = chain.last().document().get_string("mainClass");
+    const std::string asset_index = asset_index_of(chain);
+    const std::string main_class = main_class_of(chain);
 
     const std::string legacy_assets = legacy_assets_folder();
     const std::string quoted_label = quote_argument_always(label);
@@ -517,7 +552,7 @@
     std::string logging = logging_argument(chain);
     if (!logging.empty()) jvm_extra.push_back(std::move(logging));
 
-    std::string command;
+    std::string command = parent_jar_option(chain);
     command.reserve(1024 + class_path.size() + g.size());
     command += a.jvm_arguments;
     command += " ";
@@ -548,25 +583,14 @@
     command += " ";
     command += tail;
 
-    if (d.has_path("inheritsFrom")) {
-        const std::string parent = d.get_string("inheritsFrom");
-        // A parent name that could leave the versions folder names no jar;
-        // an empty one keeps the plain text it always had.
-        if (parent.empty())
-            command = " -Dminecraft.client.jar=\"" + versions_folder() + "\\\\.jar\" " + command;
-        else if (is_safe_version_id(parent))
-            command = " -Dminecraft.client.jar=\"" + version_jar_path(parent) + "\" " + command;
-    }
-
     command = blank_control_characters(drop_incomplete_characters(std::move(command)));
     if (a.batch == 1) return trim_spaces("@echo off\r\n" + batch_escape("\"" + a.java_path + "\" " + command) + "\r\nPAUSE");
     return trim_spaces(command);
 }
 
 std::string build_launch_command(const LaunchCommandArgs& a) {
-    // The first three checks need no file; a refused launch reads nothing.
-    if (drop_control_characters(a.player_name).empty() || leading_integer(a.max_heap) <= 512 || !util::file_exists(a.java_path))
-        return build_launch_command_of_chain(a, ChainDescriptions{});
+    // These checks need no description; a launch they refuse reads none.
+    if (const char* refusal = early_refusal(a)) return refusal;
     ChainDescriptions chain;
     read_version_chain(a.version, chain);
     return build_launch_command_of_chain(a, chain);
